CLayout checks the pointer size only in its constructor, yet ptr and maxAlign are public and can be overwritten afterwards. A ptr of 0 or a maxAlign of 0 then leads to a division by zero, and a ptr of 2 silently produces a malformed record. Adding a field that uses a ptr other than 4 or 8 should throw ProgrammingError with the constructor's existing text. A maxAlign other than 4 or 8 should also throw ProgrammingError, naming the bad alignment, when a field is added or the record is taken. A refused call must leave the bytes already built untouched. Valid layouts must stay as they are.

The constructor of CLayout refuses any pointer size other than 4 or 8, and its comment says why: ptr serves as an alignment, and align(0) would divide by zero. That argument holds only while ptr keeps the value it was constructed with. In the header, ptr is a public, non-const member, and so is maxAlign. The check therefore covers the argument, but not the member that the later calls actually read.

Two functions read ptr directly. pointer() casts it to size_t and uses the result both as the alignment and as the width it hands to le. value() casts it the same way for its own alignment and then calls pointer() for the payload. Neither looks at the number first, so whatever stands in ptr at that moment goes straight into the remainder expression in align.

The wrong values fail in different ways. With 0, align evaluates b.size() % 0, which is undefined behaviour and usually kills the process. With -1, the cast gives the largest size_t, so a non-empty buffer is padded until memory runs out. With 2 there is no crash at all: the record simply comes out with a field of the wrong width. That last case worries me most, because a malformed record would be passed on as if it were good.

maxAlign has the same weakness at the other end. bytes() pads with out.size() % maxAlign, so a 0 there is another division by zero, and a 1 means that no tail padding is added. The legitimate values are few. The member starts at 4, align only ever raises it, and the widest alignment in normal use is the 8 of a 64-bit field or an 8-byte pointer. Anything other than 4 or 8 must have been written from outside.

The obvious cure would be to make both members private or const. That belongs in the header, though, and it could break code that reads or copies a layout today. I prefer to keep the interface as it is and check the members where they are used. ProgrammingError is already the type for a constant the program got wrong, so a bad member value fits it without a new kind of failure.

I put the pointer check into a small helper, pointerWidth, which throws or returns the size as a size_t. The constructor, pointer() and value() all go through it, so there is one rule and one text, "wfp_add_layout: pointer size %d", exactly as the constructor words it now. Returning the width also removes the bare casts, which makes it harder to use ptr unchecked by accident. A second helper, recordAlignment, does the same for maxAlign with the text "wfp_add_layout: record alignment %d".

Checking maxAlign only in bytes() is tempting, but it is not enough. Suppose a layout holds one 64-bit field, so it has 8 bytes and maxAlign is 8, and then someone sets maxAlign to 0. The next 32-bit field calls for an alignment of 4, and since 4 is greater than 0, align raises maxAlign to 4. The layout now has 12 bytes, and bytes() returns all 12 without padding, where the correct record has 16. The 0 has been replaced by a plausible value before bytes() can see it. For that reason align checks maxAlign first, and in this example the 32-bit field throws "wfp_add_layout: record alignment 0" while the buffer stays at 8 bytes.

For ptr, take a layout made for 8-byte pointers, set ptr to 2 and call pointer(0x11223344) on the empty buffer. Today align(2) adds nothing and le is asked for a width of 2, so presumably only the low two bytes of the address are stored and the rest is lost without a word. With the check, the same call throws "wfp_add_layout: pointer size 2" and the buffer stays empty. Setting ptr to 0 gives the same error with a 0 in it instead of undefined behaviour.

The order of the checks matters in value(). If the pointer size were checked only inside pointer(), the padding and the type would already be in the buffer when the exception came. So value() resolves the width before it calls align, and align checks maxAlign before it pushes any padding. Once both have passed, nothing in the same call changes either member to a bad value, so a refused value leaves the buffer as it was.

There is a limit that I accept. If ptr is changed from 8 to 4 halfway through, or maxAlign is lowered from 8 to 4, both numbers are legal by themselves and the layout cannot tell that they are wrong. Catching that would need extra state in the class, and a 4 in maxAlign is the normal value for a layout with no 8-byte field. I only refuse values that can never be right.

Correct callers notice nothing. The engine code passes its own fixed pointer size to the encoding functions, and a layout whose members are left alone holds 4 or 8 in both places, so every new check passes and the same padding follows. Keeping the low half of an address for a 4-byte pointer is unaffected, because le still receives the same width. The cost is a couple of integer comparisons per field, which does not matter for records of this size.

A test should overwrite ptr with 0, 2, 16 and -1 and expect both pointer() and value() to throw the pointer size text, with off() unchanged afterwards. It should set maxAlign to 0, 1 and 16 and expect bytes() to throw, and it should repeat the 0 case with a 32-bit field added before bytes() is called, since that is where the wrong value would otherwise be hidden. An untouched layout for each pointer size should still give the same bytes as before.

@@ -14,13 +14,32 @@
 // text into memory-order bytes and back. Each Encode function starts a fresh CLayout and appends
 // fields in declaration order; the order of the calls is the layout, since an offset is the number
 // of bytes appended so far plus alignment padding. The builder also remembers the widest alignment
-// used, from which bytes() works out the tail padding. Malformed GUID texts and wrong pointer
-// sizes throw ProgrammingError.
+// used, from which bytes() works out the tail padding. Malformed GUID texts, wrong pointer sizes
+// and wrong record alignments throw ProgrammingError.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns a pointer size into the width, and so the alignment, of a pointer field. CLayout::ptr is
+// public and can change after construction, so its value passes through here at each use: a 0 would
+// divide by zero in align, a negative size would become an enormous width, and a size such as 2
+// would build a malformed record without any sign of it.
+size_t pointerWidth(int ptrSize) {
+  if (ptrSize != 4 && ptrSize != 8)
+    throw ProgrammingError(base::Sprintf("wfp_add_layout: pointer size %d", ptrSize));
+  return static_cast<size_t>(ptrSize);
+}
+
+// Returns CLayout::maxAlign once it is known to be usable. That member is public as well. It starts
+// at 4 and align raises it to 8 at most, so any other value was written from outside: a 0 would
+// divide by zero in bytes(), and the rest would give the record the wrong tail padding.
+size_t recordAlignment(size_t maxAlign) {
+  if (maxAlign != 4 && maxAlign != 8)
+    throw ProgrammingError(base::Sprintf("wfp_add_layout: record alignment %d", maxAlign));
+  return maxAlign;
 }
 
 }  // namespace
@@ -42,14 +61,18 @@
 }
 
 CLayout::CLayout(int ptrSize) : ptr(ptrSize) {
-  // Later calls rely on this check: ptr serves as an alignment, and align(0) would divide by zero.
-  if (ptrSize != 4 && ptrSize != 8)
-    throw ProgrammingError(base::Sprintf("wfp_add_layout: pointer size %d", ptrSize));
+  // Refuses a bad size before any field is appended. ptr can still be overwritten afterwards, so
+  // pointer() and value() repeat the check on the member itself.
+  pointerWidth(ptrSize);
 }
 
 CLayout newCLayout(int ptrSize) { return CLayout(ptrSize); }
 
 void CLayout::align(size_t a) {
+  // Checked here and not just in bytes(): the raise below would turn a 0 written into maxAlign back
+  // into a plausible 4, and the padding that an earlier 8-byte field called for would be lost.
+  // It comes before the padding, so that a refused field leaves b as it was.
+  recordAlignment(maxAlign);
   while (b.size() % a != 0) b.push_back(0);
   // Only ever raised: a trailing 2-byte field must not shrink the padding that an earlier pointer
   // called for.
@@ -76,7 +99,7 @@
 }
 
 void CLayout::pointer(uint64_t addr) {
-  auto w = static_cast<size_t>(ptr);
+  const size_t w = pointerWidth(ptr);
   align(w);
   le(addr, w);
 }
@@ -89,14 +112,18 @@
 // Aligned before the type, not just before the payload, because the C struct takes its union's
 // alignment: with 8-byte pointers it fills 16 bytes, 4 of type, 4 of padding and 8 of payload.
 void CLayout::value(uint32_t type, uint64_t payload) {
-  align(static_cast<size_t>(ptr));
+  // The pointer size is checked before the type goes in: left to pointer(), a bad one would be
+  // refused only after the padding and the type had been appended.
+  align(pointerWidth(ptr));
   u32(type);
   pointer(payload);
 }
 
 std::vector<uint8_t> CLayout::bytes() const {
+  // maxAlign may have been overwritten since the last field, after align had its look at it.
+  const size_t a = recordAlignment(maxAlign);
   std::vector<uint8_t> out = b;
-  while (out.size() % maxAlign != 0) out.push_back(0);
+  while (out.size() % a != 0) out.push_back(0);
   return out;
 }
 
